The clean-up tests prove too little about what must survive. They check chosen names for existence, so a clean-up that emptied a kept file, or touched something no check mentions, would still pass. The linked-directory check is weaker still: the file behind the link would be kept even if the walk entered it. Each clean-up test should account for everything that changed in its temporary directory, inside and outside the root. Please also cover a repeated run, which must change and log nothing more, and a clean-up driven by targets read from journal receipts.

CleanupPartialsTTL deletes files in a folder that people share with other programs, so the costly mistake is deleting or damaging too much. The tests should therefore be strongest on what survives. At present they are strongest on what goes, because survival is checked only for names that somebody remembered to write down, and only as existence.

The cause is the helper has(). It calls fs::symlink_status on one path and reports whether anything is there. It cannot tell a file with its bytes intact from one cut to zero length, and it says nothing about paths nobody asks for. An unexpected new file, or a lost one without its own check, goes unnoticed.

Take done.mkv in the large table test as an example. If the clean-up opened it and truncated it, EXPECT_TRUE(has("done.mkv")) would still hold, because the name still exists. With a record of the content before and after the call, the same fault shows up as the entry "changed: root/done.mkv", and the comparison with the expected set fails.

The link test has a sharper problem. It plants outside/keep.bin.part and a directory link linked-dir that leads to it, and then expects the file to survive. The only target passed is root("link.bin"). If the walk did enter linked-dir, it would meet that partial as linked-dir/keep.bin.part, without a side file and without a matching target, and the documented rule would keep it anyway. The check passes whether or not links are followed.

An orphaned side file behind the link closes that hole. The header says that side files whose partial file is gone are deleted, and that needs neither a target nor an age. If the walk entered linked-dir, outside/orphan.bin.part.meta.json would disappear and the test would report "gone: outside/orphan.bin.part.meta.json". As links are documented as not followed, the file stays with the program as it stands.

For the general problem I record the whole temporary directory before the call and list the differences afterwards. The record has to start at tmp_.Path() and not at the root, because the link test and the missing-root test are about what lies beside the root. A map from relative path to a short description is enough, and recursive_directory_iterator does not follow directory links by default, so the record itself does not wander through linked-dir.

The alternative is to add more has() calls, or to compare file contents one by one. That keeps the same weakness, since each new fixture file would need its own line and a forgotten one would again be silent. Comparing two complete maps directly would be strict enough, but a failure would print both of them in full, which is hard to read with the many files of the table test. A set of changed paths is equally strict and prints only what matters.

What the description contains needs some care. For a regular file I take the content and the modification time, because the age of a partial comes from that time and a clean-up that refreshed it would postpone expiry. For a link I take its destination text. For a directory I record only its kind, since deleting an entry legitimately changes the directory's own modification time, and including it would make correct runs fail.

The time is cast to whole seconds. That matches file(), which stores no fraction, and it gives a count that std::to_string accepts whatever representation the library's file clock uses. The limit is that rewriting a file with identical bytes within the same second as its recorded time would not be noticed. I accept that, because changed bytes, a lost file and a new file are all still caught.

In the table test the loop now builds the expected set from the rows marked removed, together with VIDEO.PART and orphan.bin.part.meta.json. The counters parts and metas stay, because the log line still has to match them: 11 removed rows plus VIDEO.PART give part=12, and the two rows without a side file leave meta=9. The directory sub/deeper needs no separate check, because its loss would appear as a "gone: " entry that the set does not contain.

The same test is a good place for a second run with the same arguments. After the first run everything that met a condition for removal is gone and the clock value now_ has not moved, so nothing new can qualify. The tree must stay as the first run left it, and the log must stay as it was, because the clean-up is quiet when there is nothing to do. This would catch a rule that only settles after several passes.

The default-ttl test gains from the same comparison. Its partial is 167 hours old, so the first call with Duration::zero() must give an empty set of changes. The second call moves the clock by 2 hours to an age of 169 hours, and the changes must then be exactly a.bin.part and a.bin.part.meta.json. Today the side file is not checked after the first call at all. In the test about foreign partials, the list of kept names shrinks to one expected loss, ours.bin.part, and that covers every kept name in the old list.

Two functions are also tested only apart from each other. ReceiptTargets is compared with a set, and the clean-up gets sets written by hand. I want one test in which receipts in a journal directory supply the targets: two partials without side files, one of them in a subdirectory, go because receipts name them, and a third stays because none does. The journal lies in the same temporary directory, so the comparison also shows that the receipts themselves are left alone.

The missing-root test currently runs in a directory with nothing in it, so "does nothing" has nothing to prove itself on. I put an expired partial with its side file below the real root first. A clean-up that fell back to the parent of the missing directory would then report losses, and one that created not-there would report a new path. The explicit fs::exists checks in this test and in the link test stay. Once the other checks use the comparison, has() has no remaining use and can go, and <map> is the only extra header needed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -55,10 +56,46 @@
   std::string root(const std::string& name = "") {
     return name.empty() ? tmp_.Join("root") : tmp_.Join("root/" + name);
   }
-  // Looks at the link itself, so a symlink counts as present whatever its target is.
-  bool has(const std::string& name) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(root(name), ec));
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::set<std::string>;
+
+  // Everything below the temporary directory, so also what lies outside the root: each relative
+  // path with its kind, and for files the modification time and the content. Links are recorded
+  // themselves and not followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.Path())) {
+      const std::string name = entry.path().lexically_relative(tmp_.Path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        // Without its time, because deleting an entry rightly moves that.
+        found[name] = "directory";
+      } else {
+        const auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
+            fs::last_write_time(entry.path()).time_since_epoch());
+        found[name] = "file " + std::to_string(mtime.count()) + " " +
+                      testing::ReadFileOrEmpty(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // What is different now from `before`, as "gone: ", "changed: " or "new: " and the path.
+  Changes changesSince(const Tree& before) const {
+    const Tree after = tree();
+    Changes changes;
+    for (const auto& [name, what] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changes.insert("gone: " + name);
+      } else if (it->second != what) {
+        changes.insert("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.insert("new: " + entry.first);
+    }
+    return changes;
   }
 
   testing::TempDir tmp_;
@@ -111,57 +148,68 @@
   // Side-file-less partials are removed only as the receipts' targets.
   const std::set<std::string> targets = {root("fresh-no-meta.bin"), root("sub/deeper/nested.bin"),
                                          root("VIDEO")};
+  const Tree before = tree();
   LogCapture log;
   ASSERT_FALSE(CleanupPartialsTTL(root(), std::chrono::hours(168), targets, now_));
+  // Any change not listed here is a failure. So done.mkv, ODD.PART.META.JSON and the rows to keep
+  // must be untouched, and directories stay even when their last partial is gone.
+  Changes expected = {"gone: root/VIDEO.PART", "gone: root/orphan.bin.part.meta.json"};
   int parts = 0, metas = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(has(c.name + ".part"), !c.removed) << c.name;
-    if (c.meta) {
-      EXPECT_EQ(has(c.name + ".part.meta.json"), !c.removed) << c.name;
-    }
-    parts += c.removed ? 1 : 0;
-    // Eleven rows are removed and two of them have no side file, which makes 9; VIDEO.PART below
+    if (!c.removed) continue;
+    expected.insert("gone: root/" + c.name + ".part");
+    ++parts;
+    // Eleven rows are removed and two of them have no side file, which makes 9; VIDEO.PART above
     // raises the partials to 12.
-    metas += c.removed && c.meta ? 1 : 0;
-  }
-  EXPECT_FALSE(has("VIDEO.PART"));
-  EXPECT_TRUE(has("done.mkv"));
-  EXPECT_FALSE(has("orphan.bin.part.meta.json"));
-  EXPECT_TRUE(has("ODD.PART.META.JSON"));
-  // Directories stay even when their last partial is gone.
-  EXPECT_TRUE(fs::is_directory(root("sub/deeper")));
+    if (!c.meta) continue;
+    expected.insert("gone: root/" + c.name + ".part.meta.json");
+    ++metas;
+  }
+  EXPECT_EQ(changesSince(before), expected);
   EXPECT_NE(log.Text().find("cleanup: removed part=" + std::to_string(parts + 1) + " meta=" +
                             std::to_string(metas) + " orphan_meta=1 under " + root() + "\n"),
             std::string::npos)
       << log.Text();
+
+  // One run is enough: a second one at the same time finds nothing more to remove or to log.
+  const Tree left = tree();
+  const std::string logged = log.Text();
+  ASSERT_FALSE(CleanupPartialsTTL(root(), std::chrono::hours(168), targets, now_));
+  EXPECT_EQ(changesSince(left), Changes{});
+  EXPECT_EQ(log.Text(), logged);
 }
 
 TEST_F(CleanupTest, DefaultTTLAndQuietWhenNothingToDo) {
   file("a.bin.part", "x", std::chrono::hours(167));
   file("a.bin.part.meta.json", kHTTPMeta, std::chrono::hours(1));
   LogCapture log;
+  const Tree before = tree();
   // A zero ttl stands for the default instead of expiring everything: 167 hours is still young
   // enough. The second call moves the clock on by 2 hours, and at 169 the partial goes. The target
   // set is empty because a side file is present.
   ASSERT_FALSE(CleanupPartialsTTL(root(), Duration::zero(), {}, now_));
-  EXPECT_TRUE(has("a.bin.part"));
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_EQ(log.Text(), "");
   ASSERT_FALSE(
       CleanupPartialsTTL(root(), -std::chrono::hours(1), {}, now_ + std::chrono::hours(2)));
-  EXPECT_FALSE(has("a.bin.part"));
-  EXPECT_FALSE(has("a.bin.part.meta.json"));
+  EXPECT_EQ(changesSince(before),
+            (Changes{"gone: root/a.bin.part", "gone: root/a.bin.part.meta.json"}));
 }
 
 TEST_F(CleanupTest, DoesNotFollowLinksOutOfTheRoot) {
   tmp_.WriteFile("outside/keep.bin.part", "x");
+  // No target names keep.bin.part, so it would survive even a walk through linked-dir. An orphaned
+  // side file would not, and its survival shows that the link is not followed.
+  tmp_.WriteFile("outside/orphan.bin.part.meta.json", kHTTPMeta);
   file("inside.txt", "x", std::chrono::hours(1));
   fs::create_directory_symlink(tmp_.Join("outside"), root("linked-dir"));
   fs::create_symlink(tmp_.Join("outside/keep.bin.part"), root("link.bin.part"));
+  const Tree before = tree();
   // The link has to be named as a target, or it would be kept as a partial without a side file.
   ASSERT_FALSE(CleanupPartialsTTL(root(), std::chrono::hours(168), {root("link.bin")}, now_));
   EXPECT_TRUE(fs::exists(tmp_.Join("outside/keep.bin.part")));
-  // The link itself has no side file and is removed; its target stays.
-  EXPECT_FALSE(has("link.bin.part"));
+  // The link itself has no side file and is removed; its target stays as it was.
+  EXPECT_EQ(changesSince(before), Changes{"gone: root/link.bin.part"});
 }
 
 // A download folder shared with a browser, and archive results below it, hold "*.part" files
@@ -182,16 +230,10 @@
   file(".pellomira-extract-1a2b/gone.part.meta.json", kHTTPMeta, kOld);
   // Receipts name targets inside archive results too; those directories are still not entered.
   const std::set<std::string> targets = {root("ours.bin"), root("album.zip.extracted/track")};
+  const Tree before = tree();
   ASSERT_FALSE(CleanupPartialsTTL(root(), std::chrono::hours(168), targets, now_));
-  EXPECT_TRUE(has("browser-download.zip.part"));
-  EXPECT_FALSE(has("ours.bin.part"));
-  for (const char* kept :
-       {"album.zip.extracted/track.part", "album.zip.extracted/old.part",
-        "album.zip.extracted/old.part.meta.json", ".pellomira-extract-1a2b/inner.part",
-        ".pellomira-extract-1a2b/inner.part.meta.json",
-        ".pellomira-extract-1a2b/gone.part.meta.json"}) {
-    EXPECT_TRUE(has(kept)) << kept;
-  }
+  // One loss in the whole tree; everything that is not ours keeps its content and its time.
+  EXPECT_EQ(changesSince(before), Changes{"gone: root/ours.bin.part"});
 }
 
 TEST_F(CleanupTest, ReceiptTargetsNameEveryReceiptsTarget) {
@@ -212,13 +254,39 @@
   EXPECT_TRUE(ReceiptTargets(tmp_.Join("no-journal")).empty());
 }
 
+// Both functions together: the receipts alone decide which partials without a side file go.
+TEST_F(CleanupTest, TargetsFromTheJournalDriveTheCleanup) {
+  for (const char* name : {"journaled.bin", "series/episode.bin"}) {
+    DownloadReceipt r{.Version = kReceiptVersion,
+                      .ClientID = "client",
+                      .JobID = name,
+                      .InstructionSHA256 = kSha,
+                      .TargetPath = root(name),
+                      .Phase = kPhaseDownloading};
+    tmp_.WriteFile("journal/" + *ReceiptFileName("client", name), r.Encode());
+    file(std::string(name) + ".part", "ours", std::chrono::hours(0));
+  }
+  file("series/stranger.bin.part", "someone else's", std::chrono::hours(0));
+  const Tree before = tree();
+  ASSERT_FALSE(CleanupPartialsTTL(root(), std::chrono::hours(168),
+                                  ReceiptTargets(tmp_.Join("journal")), now_));
+  // The receipts lie in the compared tree too, so they have to be left alone.
+  EXPECT_EQ(changesSince(before),
+            (Changes{"gone: root/journaled.bin.part", "gone: root/series/episode.bin.part"}));
+}
+
 TEST_F(CleanupTest, MissingOrBlankRootDoesNothing) {
+  // An expired pair beside the missing directory, so that there is something to lose.
+  file("stale.bin.part", "partial", std::chrono::hours(24 * 30));
+  file("stale.bin.part.meta.json", kHTTPMeta, std::chrono::hours(24 * 30));
+  const Tree before = tree();
   // No root to work on is not an error: the result is empty, and a missing directory is not
   // created either.
   EXPECT_FALSE(CleanupPartialsTTL("", std::chrono::hours(1), {}));
   EXPECT_FALSE(CleanupPartialsTTL("   ", std::chrono::hours(1), {}));
   EXPECT_FALSE(CleanupPartialsTTL(tmp_.Join("not-there"), std::chrono::hours(1), {}));
   EXPECT_FALSE(fs::exists(tmp_.Join("not-there")));
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
